The channel tests never hold more than one texture at a time. Nothing checks that two headless textures get separate GL textures on one context, or that disposing one leaves the other intact and still blocks the "window" back end. The cleanup convention gets in the way too: a test that disposes an id itself forgets all its recorded ids. Several tests also pick entries out of the "getEgl" reply by number without checking the call, so a refusal hides the plug-in's reason. Please cover two textures held together, and make a refused "getEgl" report its reason in those tests.

The plug-in can hold several shared textures at once, and the fixture already allows for that by recording ids in a vector called `held`. The tests do not use that room. Each of them initialises one headless texture and works with it alone, so the relation between two live textures is not pinned down anywhere in this suite.

What I want to pin follows from the plug-in's interface as I know it. The plug-in owns one GL context, and a running back end of the requested kind is kept rather than replaced. Two headless textures should therefore answer the same context handle in "getEgl", while their ids and GL texture names differ. Disposing one should release only that one.

The first obstacle is the way a test cleans up after its own dispose. The header comment describes the convention: a test that disposes an id itself then clears `held`, so that TearDown does not dispose it again. That is correct for one id and wrong for two. If `held` contains 7 and 8 and the test disposes 7, `held.clear()` also forgets 8. Should an assertion then stop the test early, 8 stays alive in the library, which remains loaded for the whole process, and it can disturb whichever test runs next.

I replace the convention with a small fixture method, `release`, which disposes one id, expects an empty error and erases just that id from `held`. With 7 and 8 recorded, `release(7)` leaves 8 for TearDown. The project already relies on C++20 through its coroutines and `std::span`, so `std::erase` on a vector is available and needs no include beyond `<vector>`.

The method also tightens the end of `BadCallsAreRefusedWithTheirReason`. There the texture is disposed and the reply is dropped, although the following expectation about the "vulkan" back end depends on no headless texture being left. If that dispose failed, the mismatch would appear as a wrong "initialize" text and the real cause would go unmentioned. With `release`, the failed dispose is reported first, under its own message.

The second obstacle is how the "getEgl" reply is read. The first test checks the error and the size before it uses the entries, but the others write `plugin.call("getEgl", withTexture(id)).result[5].asInt()` or the same with `[1]`. A two-texture test needs the GL name and the context handle of both textures, so it would repeat those bare indices several more times.

The bare form also fails badly. Suppose "getEgl" is refused for a live id. The reply then has the reason in `error` and a null `Value` in `result`. Indexing a null value with 5 throws a `ValueError`, so the test ends with an exception about the value, and the plug-in's own text is lost. With the new `describe`, the same refusal produces a failed expectation that prints the error text, then another saying that the size is 0 rather than 6, and the method returns an `EglReply` with its defaults.

Those defaults are chosen so that they cannot pass for a real answer. The texture id and back end start at -1, and the GL name, the size and the context start at 0. I let the test continue after such a failure instead of aborting it, because the gtest assertion that returns early cannot be used in a function with a return value. The test has already failed by then, and anything printed later is only extra information.

I considered leaving the indices in place and adding just an error check in front of each call. That would repeat the same two expectations in every test and would keep the meaning of 1 and 5 in the reader's head. Naming the six entries once, in the order the plug-in lists them, puts that knowledge in one place. The checks in the first test keep their strength: `asInt` still demands an integer, and the id, the positive GL name, the 6 x 4 size, the headless kind and a working context handle are all still expected.

The pixel check moves into `expectBlack` for the same reason, since I need it for two textures and again after the first is gone. It compares the reported width and height, then the byte count, then requires every byte to be zero. The byte count matters because `std::all_of` is true for an empty vector. An unknown id gives no pixels, and the size expectation catches that case.

The new test initialises a 4 x 3 texture at ratio 1 and a 2 x 5 texture at ratio 2, so the physical sizes are 4 x 3 and 4 x 10. The buffers are therefore 48 and 160 bytes. I picked different heights on purpose: if the plug-in mixed up the two ids, the sizes would disagree at once, whereas two equal black textures would look the same.

After `release(first)`, the test expects "getEgl" to refuse the first id with the usual unknown-id text. It then expects the second texture to keep its GL name, its size and its black pixels. At that point I also ask for the "window" back end and expect -1 with the refusal that the other back end still holds textures. That shows that one remaining texture is enough to keep the back end in place, which a single-texture test cannot tell apart from a rule that reacts to the first dispose. The request is refused while the second texture lives, so no window should open.

Finally the second texture is released, and its context handle must still be accepted by `makeCurrent`. The existing dispose test says that the context outlives its last texture, and here the same holds after two textures have come and gone. I do not ask for the window back end after that release, because it would then probably try to open a real window, and that has no place in a headless suite.

The header comment has to change along with this, because it tells test authors to clear `held` themselves. It now points to `release` and mentions that textures held together share one context. I expect no change in the plug-in itself. What remains to be checked is a run against the real library, mainly the assumption that the two context handles are equal, which I take from the interface and not from the plug-in's own code.

@@ -3,8 +3,9 @@
  * textures, reading their description from "getEgl", disposing them, making the plug-in's context
  * current by handle, and the exact error text that each malformed call gets back. The fixture
  * records every texture id it creates in `held` so TearDown can dispose whatever a test left
- * behind. Tests that dispose an id themselves then clear `held`, so TearDown does not dispose it a
- * second time.
+ * behind. A test that disposes an id itself does so through `release`, which also takes the id out
+ * of `held`, so TearDown does not dispose it a second time. Textures held together share the
+ * plug-in's one context.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     return id;
   }
 
+  // Disposes one texture and takes only its id out of `held`; TearDown still disposes the others.
+  void release(int64_t textureId) {
+    EXPECT_EQ(plugin.dispose(textureId).error, "") << "texture " << textureId;
+    std::erase(held, textureId);
+  }
+
   // Builds the {"textureId": id} argument map and copies each entry of `more` into it.
   static Value withTexture(int64_t textureId, ValueMap more = {}) {
     ValueMap arguments{{"textureId", textureId}};
@@ -46,6 +53,39 @@
     return Value(std::move(arguments));
   }
 
+  // The six entries of a "getEgl" reply, in the order the plug-in lists them.
+  struct EglReply {
+    int64_t textureId = -1;
+    int64_t glTexture = 0;  // the shared texture's GL name
+    int64_t width = 0;      // physical, like the height
+    int64_t height = 0;
+    int64_t backend = -1;  // 0 is headless
+    int64_t context = 0;   // the handle taken by makeCurrent
+  };
+
+  // Reads a texture's "getEgl" reply. A refused call or a reply of another length fails the test,
+  // showing the plug-in's reason, and answers the defaults above.
+  EglReply describe(int64_t textureId) {
+    const PluginChannel::Reply egl = plugin.call("getEgl", withTexture(textureId));
+    EXPECT_EQ(egl.error, "") << "texture " << textureId;
+    EXPECT_EQ(egl.result.size(), 6u) << "texture " << textureId;
+    if (egl.result.size() != 6u) return {};
+    return {egl.result[0].asInt(), egl.result[1].asInt(), egl.result[2].asInt(),
+            egl.result[3].asInt(), egl.result[4].asInt(), egl.result[5].asInt()};
+  }
+
+  // Expects the given physical size and zero in every byte, at 4 bytes (RGBA) for each pixel.
+  void expectBlack(int64_t textureId, int expectedWidth, int expectedHeight) {
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> pixels = plugin.readTexture(textureId, width, height);
+    EXPECT_EQ(width, expectedWidth) << "texture " << textureId;
+    EXPECT_EQ(height, expectedHeight) << "texture " << textureId;
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(expectedWidth) * expectedHeight * 4) << "texture " << textureId;
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 0; }))
+        << "texture " << textureId;
+  }
+
   PluginChannel plugin;
   std::vector<int64_t> held;
 };
@@ -56,35 +96,21 @@
   const int64_t id = initializeHeadless(4, 3, 1.5);
   ASSERT_GE(id, 0) << plugin.lastError;
 
-  const auto egl = plugin.call("getEgl", withTexture(id));
-  ASSERT_EQ(egl.error, "");
-  // The "getEgl" reply is a list of six entries: the texture id, the GL texture name, the physical
-  // width and height, the back end kind, and the context handle taken by makeCurrent.
-  ASSERT_EQ(egl.result.size(), 6u);
-  EXPECT_EQ(egl.result[0], Value(id));
-  EXPECT_GT(egl.result[1].asInt(), 0);  // the shared texture's GL name
-  EXPECT_EQ(egl.result[2], Value(6));
-  EXPECT_EQ(egl.result[3], Value(4));
-  EXPECT_EQ(egl.result[4], Value(0));  // headless
-  EXPECT_EQ(plugin.makeCurrent(egl.result[5].asInt()), kMakeCurrentSucceeded);
-
-  int width = 0;
-  int height = 0;
-  const std::vector<uint8_t> pixels = plugin.readTexture(id, width, height);
-  EXPECT_EQ(width, 6);
-  EXPECT_EQ(height, 4);
-  // The buffer holds 6 x 4 pixels at 4 bytes (RGBA) each, so 96 bytes.
-  ASSERT_EQ(pixels.size(), 6u * 4u * 4u);
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 0; }));
+  const EglReply egl = describe(id);
+  EXPECT_EQ(egl.textureId, id);
+  EXPECT_GT(egl.glTexture, 0);
+  EXPECT_EQ(egl.width, 6);
+  EXPECT_EQ(egl.height, 4);
+  EXPECT_EQ(egl.backend, 0);  // headless
+  EXPECT_EQ(plugin.makeCurrent(egl.context), kMakeCurrentSucceeded);
+  expectBlack(id, 6, 4);
 }
 
 TEST_F(PluginChannelTest, DisposeReleasesTheTextureButNotTheContext) {
   const int64_t id = initializeHeadless(2, 2);
   ASSERT_GE(id, 0) << plugin.lastError;
-  const int64_t handle = plugin.call("getEgl", withTexture(id)).result[5].asInt();
-  // `held` is cleared right after this, so TearDown does not dispose the id again.
-  EXPECT_EQ(plugin.dispose(id).error, "");
-  held.clear();
+  const int64_t handle = describe(id).context;
+  release(id);
 
   EXPECT_EQ(plugin.call("getEgl", withTexture(id)).error, "getEgl: unknown textureId " + std::to_string(id));
   EXPECT_EQ(plugin.dispose(id).error, "dispose: unknown textureId " + std::to_string(id));
@@ -95,10 +121,36 @@
   EXPECT_EQ(plugin.makeCurrent(handle), kMakeCurrentSucceeded);
 }
 
+// The physical sizes differ (4 x 3 and 4 x 10), so a mix-up of the two ids shows in the size.
+TEST_F(PluginChannelTest, TexturesHeldTogetherShareTheContextAndAreReleasedOneByOne) {
+  const int64_t first = initializeHeadless(4, 3);
+  ASSERT_GE(first, 0) << plugin.lastError;
+  const int64_t second = initializeHeadless(2, 5, 2.0);
+  ASSERT_GE(second, 0) << plugin.lastError;
+  const EglReply firstEgl = describe(first);
+  const EglReply secondEgl = describe(second);
+  EXPECT_NE(first, second);
+  EXPECT_NE(firstEgl.glTexture, secondEgl.glTexture);
+  EXPECT_EQ(firstEgl.context, secondEgl.context);
+  expectBlack(first, 4, 3);
+  expectBlack(second, 4, 10);
+
+  release(first);
+  EXPECT_EQ(plugin.call("getEgl", withTexture(first)).error, "getEgl: unknown textureId " + std::to_string(first));
+  EXPECT_EQ(describe(second).glTexture, secondEgl.glTexture);
+  expectBlack(second, 4, 10);
+  // The one texture left is enough to keep the other back end out.
+  EXPECT_EQ(plugin.initialize("window", 2, 2), -1);
+  EXPECT_EQ(plugin.lastError, "initialize: the plug-in's other back end still holds textures");
+
+  release(second);
+  EXPECT_EQ(plugin.makeCurrent(secondEgl.context), kMakeCurrentSucceeded);
+}
+
 TEST_F(PluginChannelTest, MakeCurrentSucceedsOnlyForTheHandleTheTableHolds) {
   const int64_t id = initializeHeadless(2, 2);
   ASSERT_GE(id, 0) << plugin.lastError;
-  const int64_t handle = plugin.call("getEgl", withTexture(id)).result[5].asInt();
+  const int64_t handle = describe(id).context;
   // Tries the handle's neighbours, zero, a negative value and the largest value; makeCurrent
   // answers 0 for each of these.
   for (int64_t other : {handle + 1, handle - 1, int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::max()}) {
@@ -110,7 +162,7 @@
 TEST_F(PluginChannelTest, BadCallsAreRefusedWithTheirReason) {
   const int64_t id = initializeHeadless(2, 2);
   ASSERT_GE(id, 0) << plugin.lastError;
-  const int64_t sharedTexture = plugin.call("getEgl", withTexture(id)).result[1].asInt();
+  const int64_t sharedTexture = describe(id).glTexture;
   auto options = [](ValueMap entries) {
     if (!entries.contains("backend")) entries.set("backend", "headless");
     return Value(ValueMap{{"options", std::move(entries)}, {"renderToVideo", false}});
@@ -151,10 +203,9 @@
     EXPECT_EQ(plugin.call(c.method, c.arguments).error, c.error) << c.method << " " << c.arguments.toJson();
   }
   // An unknown back end is refused once nothing holds the running one.
-  plugin.dispose(id);
+  release(id);
   // With no headless texture left, the back end check reaches the unknown name "vulkan" instead of
   // the "other back end still holds textures" refusal.
-  held.clear();
   EXPECT_EQ(plugin.call("initialize", options({{"width", 4}, {"height", 3}, {"backend", "vulkan"}})).error,
             "initialize: unknown back end \"vulkan\" (\"headless\" or \"window\")");
 }
